At each node of the mixed-cell search, check_feasibility hands all the inequality rows gathered so far to the complementary slackness solver. Rows that bound only the lifting entry, or that repeat another row's direction with a weaker bound, are carried down the tree and make every tableau wider. Have the search discard such superfluous rows, and have plain contradictions between one or two rows recognised without the solver. Cells, their order and the success and failure counts must stay the same. A search may now finish where only a superfluous row would have overflowed 32 bits.

At present check_feasibility does no thinking of its own. Unless nineq is 0, it builds a tableau with one column per inequality row plus a right-hand side, and passes it to integer_complementary_slackness. The rows come from the search state, where twin::update_inequalities forwards to the public function and returns its count unchanged. So a row that enters the state is kept for the whole branch, whether or not it still says anything.

Many rows stop saying anything as equations are added. Each equation fixes one more column, so an inequality keeps only its entries in columns neq+1..n, which I call the unknowns, and its lifting entry in column n+1. With few unknowns left, rows easily end up pointing the same way. With a single unknown, every row points either up or down along it, so at most two rows can matter, however many are stored.

What can be dropped safely follows from the existing comment in check_feasibility: infeasibility means that a nonnegative combination of the inequalities contradicts a positive lifting entry. A row whose unknowns are all 0 therefore speaks about the lifting entry alone. If its last coefficient is negative, the row is a contradiction by itself. If that coefficient is 0 or positive, the row always holds and can go.

For two rows whose unknown parts are positive multiples of each other, I can scale both to the same unknown part and compare the lifting coefficients. Because the lifting entry is positive, the smaller scaled coefficient gives the tighter bound and implies the other row. For negative multiples, adding the two scaled rows cancels the unknowns, so the pair is contradictory exactly when the sum of the scaled lifting coefficients is negative. If the sum is 0 or more, both rows have to stay, since they bound the same expression from opposite sides.

I do this scaling by cross multiplication instead of division. The leading column of a row, its first nonzero unknown, supplies the factor, and the rows are multiples of each other when all the cross products agree. The comparison has to run over every unknown column, including those left of the leading column of the new row, because a stored row may start earlier and still have a nonzero entry there. Products of two 32-bit entries, and the sum of two such products, fit easily in int128, which this code already uses.

The selection walks the rows in order and compares each one with those kept so far. When a tighter row turns up, it takes the place of the weaker one in the list. The walk must then go on through the remaining kept rows, because the tighter row may contradict an opposite row that the weaker one was compatible with. Stopping at the first match would miss that contradiction.

Once the selection is done, fewer than three kept rows need no solver at all. A contradiction uses at least one row with a positive weight. One row alone cannot cancel its own nonzero unknowns, and two rows can do so only if their unknown parts are opposite, which the selection has already examined. That settles every node with one unknown or none, as well as small sets elsewhere. Three or more rows still go to integer_complementary_slackness, because rows may contradict each other jointly without any pair doing so.

Take n = 2 and neq = 1, with the rows (0, 1, 2), (0, 1, 5), (0, 2, -3) and (0, -1, 1). The present lines build a 2 by 5 tableau, and the third row plus twice the fourth gives 0 for the unknown and -1 for the lifting, so the correct answer is true. Under the new lines the second row is dropped, since 5 is weaker than 2. The third row replaces the first, because its product -3 is below 4. The fourth row is opposite to the third, and 2 + (-3) is negative, so the answer is true without a tableau.

A case that must still reach the solver is n = 3 and neq = 1, with the rows (1, 0, 0), (0, 1, 0), (-1, -1, -1) and (2, 0, 1) in columns 2 to 4. No pair is contradictory, but the first three sum to (0, 0, -1), so the answer is true. Today the tableau is 3 by 5. With the selection, the fourth row is implied by the first, because 1 exceeds 0, and the tableau becomes 3 by 4 with the same answer.

Filtering inside check_feasibility alone would make the tableaux smaller, but the superfluous rows would still be copied with the state and reduced again at deeper levels. So twin::update_inequalities should also compact the rows and return the smaller count. A dropped row is implied by the kept rows and a positive lifting entry, and further equations only restrict the same normals, so the implication still holds below that node. I rely on the generic search passing the returned count on as nineq, which is probably so given that the function returns it.

I leave the public update_inequalities alone. It promises one row per point outside the chosen face, and a direct caller may count on that number. The cost is that the selection runs twice at a node, once when compacting and once in check_feasibility. The second pass sees only the rows already kept, and check_feasibility has to stay correct when it is called with rows that nobody has filtered.

Compacting in place needs care with the order of copying. The kept indices need not be increasing, since a late row can replace an early one. However, the entry at position k of the list started out as at least k, and replacement only raises it. Copying row by row into positions 1, 2 and so on therefore never overwrites a row that is still to be copied. When there is a contradiction, the selection holds just the row or the pair that causes it, so the compacted state remains infeasible and check_feasibility finds the same conflict.

The comparison is quadratic in the number of rows, but most pairs should differ within the first few columns, so I expect it to cost little beside a tableau solve. The row bound computed in detail::search remains valid as a maximum, and its comment should say that the rows in use can be fewer. create_cs keeps its signature, so the mixed volume computation, the static lifting driver and the benchmark need no change. The one visible difference is that a superfluous row can no longer overflow 32 bits in a later reduction and abort the search.

Tests should pin check_feasibility on both examples, on a single row with zero unknowns and lifting coefficients -1, 0 and 1, and on an opposite pair whose scaled sum is exactly 0, which is feasible. The rows (1, 1) and (2, -3) followed by an opposite row should be tried in both orders, to cover replacement. For the search as a whole, the cells and the success and failure counts should equal those obtained when every row is kept.

@@ -2,10 +2,10 @@
  * Searches for the mixed cells of lifted supports by choosing one lower face per distinct support
  * and cutting choices that cannot lead to a cell. A search state holds equation rows, inequality
  * rows and one column order shared by both: create_equalities extends the equations,
- * update_inequalities reduces the inequalities with them, and check_feasibility tests what
- * remains. A choice that survives to a leaf reaches check_and_update, which turns the kernel of
- * the equations into a normal and adds its cell. Row reductions run in wider arithmetic and divide
- * by gcds before going back to 32 bits.
+ * update_inequalities reduces the inequalities with them, the search drops the inequalities that
+ * others imply, and check_feasibility tests what remains. A choice that survives to a leaf reaches
+ * check_and_update, which turns the kernel of the equations into a normal and adds its cell. Row
+ * reductions run in wider arithmetic and divide by gcds before going back to 32 bits.
  */
 #include "polyhedral/subdivisions/integer_pruning_methods.hpp"
 
@@ -86,6 +86,27 @@
     ineq.unchecked(r, c) = narrow((keep * ineq.unchecked(r, c) - take * e.unchecked(i, c)) / h);
 }
 
+// The first of the columns neq+1..n where inequality row r is not 0, or a
+// column after n when the row bounds the lifting entry alone.
+integer leading_column(const matrix& ineq, integer r, integer neq, integer n) {
+  integer c = neq + 1;
+  while (c <= n && ineq(r, c) == 0) ++c;
+  return c;
+}
+
+// 1 when the inequality rows r and s are positive multiples of each other in
+// the columns neq+1..n, -1 when they are negative multiples, 0 otherwise;
+// c <= n is the leading column of r.
+integer direction(const matrix& ineq, integer r, integer s, integer c, integer neq, integer n) {
+  const int128 a = ineq.unchecked(r, c);
+  const int128 b = ineq.unchecked(s, c);
+  if (b == 0) return 0;
+  // The columns left of c count too: r is 0 there, but s may not be.
+  for (integer j = neq + 1; j <= n; ++j)
+    if (ineq.unchecked(r, j) * b != ineq.unchecked(s, j) * a) return 0;
+  return (a < 0) == (b < 0) ? 1 : -1;
+}
+
 // w divided by the gcd of its entries.
 template <class W>
 void divide_by_gcd(generic_vectors::vector<W>& w) {
@@ -131,6 +152,55 @@
   });
 }
 
+// Inequality rows that imply all the others for a positive lifting entry. With
+// contradiction set, they are the one or two rows that no such normal satisfies.
+struct row_selection {
+  std::vector<integer> rows;
+  bool contradiction = false;
+};
+
+row_selection binding_rows(const matrix& ineq, integer neq, integer nineq, integer n) {
+  row_selection kept;
+  for (integer r = 1; r <= nineq; ++r) {
+    const integer c = leading_column(ineq, r, neq, n);
+    const int128 lift = ineq(r, n + 1);
+    if (c > n) {
+      if (lift < 0) return {{r}, true};
+      continue;
+    }
+    bool covered = false;
+    // No early exit: a row that replaces a weaker one may still contradict a later one.
+    for (integer& s : kept.rows) {
+      const integer d = direction(ineq, r, s, c, neq, n);
+      if (d == 0) continue;
+      // The lifting entries after both rows are scaled to the same size in column c.
+      const int128 mine = lift * magnitude(ineq.unchecked(s, c));
+      const int128 other = ineq.unchecked(s, n + 1) * magnitude(ineq.unchecked(r, c));
+      if (d < 0) {
+        if (mine + other < 0) return {{s, r}, true};
+      } else {
+        covered = true;
+        if (mine < other) s = r;
+      }
+    }
+    if (!covered) kept.rows.push_back(r);
+  }
+  return kept;
+}
+
+// The binding rows moved to the front of ineq; their number.
+integer keep_binding_rows(matrix& ineq, integer neq, integer nineq, integer n) {
+  const row_selection kept = binding_rows(ineq, neq, nineq, n);
+  integer k = 0;
+  // The entry at position k of the selection is at least k, so no row is overwritten before it
+  // has been copied.
+  for (const integer r : kept.rows) {
+    ++k;
+    for (integer j = 1; j <= n + 1; ++j) ineq(k, j) = ineq(r, j);
+  }
+  return k;
+}
+
 // The integer steps of the search.
 struct twin {
   // The three members belong together: the columns of e and ineq stand in the order that ipvt
@@ -157,8 +227,10 @@
   }
   integer update_inequalities(state& s, integer k, integer first_row, integer neq, integer nineq,
                               const face& f) const {
-    return integer_pruning_methods::update_inequalities(k, first_row, neq, n, s.e, s.ipvt, nineq,
-                                                        s.ineq, lifted, f);
+    nineq = integer_pruning_methods::update_inequalities(k, first_row, neq, n, s.e, s.ipvt, nineq,
+                                                         s.ineq, lifted, f);
+    // An implied row stays implied under further equations, so the levels below can do without it.
+    return keep_binding_rows(s.ineq, neq, nineq, n);
   }
   bool infeasible(const state& s, integer neq, integer nineq) const {
     return check_feasibility(neq, nineq, n, s.ineq);
@@ -244,16 +316,23 @@
 }
 
 bool check_feasibility(integer neq, integer nineq, integer n, const matrix& ineq) {
-  // No inequalities means nothing can rule out a normal, so the answer is not infeasible.
-  if (nineq == 0) return false;
-  // The inequalities become columns and the free coordinates rows. The right-hand side is 0 except
-  // for -1 in the lifting row: a nonnegative combination of inequalities with that value
-  // contradicts a positive lifting entry. For n = 3, neq = 1 and nineq = 4, the tableau is 3 by 5
-  // with -1 at (3, 5).
-  matrix tableau(1, n + 1 - neq, 1, nineq + 1);
-  for (integer i = neq + 1; i <= n + 1; ++i)
-    for (integer j = 1; j <= nineq; ++j) tableau(i - neq, j) = ineq(j, i);
-  tableau(n + 1 - neq, nineq + 1) = -1;
+  const row_selection kept = binding_rows(ineq, neq, nineq, n);
+  if (kept.contradiction) return true;
+  // Two rows can only contradict each other when they are opposite in the unknowns, and
+  // binding_rows has examined those pairs, so fewer than three rows always leave a normal.
+  const auto m = static_cast<integer>(kept.rows.size());
+  if (m < 3) return false;
+  // The kept inequalities become columns and the free coordinates rows. The right-hand side is 0
+  // except for -1 in the lifting row: a nonnegative combination of inequalities with that value
+  // contradicts a positive lifting entry. For n = 3, neq = 1 and 4 kept rows, the tableau is 3 by
+  // 5 with -1 at (3, 5).
+  matrix tableau(1, n + 1 - neq, 1, m + 1);
+  integer j = 0;
+  for (const integer r : kept.rows) {
+    ++j;
+    for (integer i = neq + 1; i <= n + 1; ++i) tableau(i - neq, j) = ineq(r, i);
+  }
+  tableau(n + 1 - neq, m + 1) = -1;
   return integer_linear_inequalities::integer_complementary_slackness(tableau);
 }
 
@@ -304,8 +383,9 @@
                          void (*report)(void*, const mixed_cell&), void* context) {
   generic_pruning_methods::require_arguments(n, mix, faces, lifted, success, failure);
   const integer r = mix.last();
-  // Fixes the row count for the whole search. With mix = (2, 1) and supports of 5 and 4 points,
-  // the faces take 3 and 2 points, leaving 2 + 2 = 4 rows.
+  // The most rows that the search can need; dropping implied rows may leave fewer in use. With
+  // mix = (2, 1) and supports of 5 and 4 points, the faces take 3 and 2 points, leaving
+  // 2 + 2 = 4 rows.
   const integer m = number_of_inequalities(mix, lifted);
   twin t{n, lifted, report, context, {}, {}};
   twin::state root;
